Some failures in the colour node tests are hard to place. When an occlusion case fails, the message gives colour and mode but not the opacity, so two cases that differ only there look alike. The adaptive piece test runs its two axis flags together, and its opacity check doesn't say which case failed. The tween log records that a tween finished, but not whether it ran out or was cut short. Make these failures identify their case and the values involved, and have the tween test confirm how far each tween got when it finished.

These tests already attach text to their checks, but the text leaves out what a reader needs first. In the occlusion loop each node gets its opacity from `c.opacity`, yet both checks stream only `c.colour` and `c.mode`. In the adaptive loop the size check streams `c.adaptH` and `c.adaptV` directly after each other, without a name or separator, and the opacity check says only "the opacity counts once". `Tween::Finish` writes the tag and the word "finish", which is the same text for a tween that completed and for one that was replaced halfway.

Opacity is the worst omission, because it takes part in the answer under test. Take opaque black in mode 1, once at opacity 1 and once at 0.5. Under the present lines a failure of either one carries the text `ff000000 mode 1`, and I would have to deduce the case from the expected boolean. With opacity included, the second one reads `colour 0xff000000 mode 1 opacity 0.5`, which points at a single row.

I put the case description into a `SCOPED_TRACE` in both loops instead of lengthening each message. Both loops make two checks per case, and in the occlusion loop the same text is already written twice. A trace is stated once, applies to every later check in that iteration, and ends with the iteration, so it can't leak into the next case. Streaming `std::hex` is already done here. I add `std::dec` after the colour so that the mode is printed in decimal, whatever values are added later.

The checks that depend on a rectangle also benefit from the measured values. `IsOpaqueUnderPaint` is handed `draw`, and its answer depends on how large that rectangle is, so its message reports the right and bottom edges of `draw`. The adaptive check compares whole `CRect` values. Whether GoogleTest prints those readably depends on `CRect` having a printer, which still has to be checked, so I print the actual and expected right and bottom edges myself. If a piece comes out 10 wide where 20 is expected, the message says `right 10, expected 20`.

For the tween, `Finish` can report `elapsed_` and `total_`, since both are members and `GetRestTime` just above already works from them. The replaced tween in the slot test has had 50 of its 100 ms, so its entry changes from `first finish` to `first finish at 50 of 100 ms`. This turns the comment's claim about the value at 50 of 100 ms into something the log itself shows. I considered logging every step instead, but that would bury the order of begin and finish, which is what this comparison is about.

The tween of no length needs a thought. Its total is 0 and `elapsed_` starts at 0. `Step` probably caps the time at the total, so the entry is `instant finish at 0 of 0 ms` whether or not the slot steps it before finishing. The expected list therefore doesn't depend on that detail of the slot.

The new text also lets the test pin the normal end. At present, after `UpdateActions(100)` it checks that the node is changed, that the slot is empty and that nothing is acting, but it doesn't look at the log again. I clear the log before that update and expect exactly one entry afterwards, `second finish at 100 of 100 ms`. `CTimedAction` promises that `Finish` is called exactly once as a copy leaves its slot, so a missing or doubled call would now fail here. Comparing the whole list is also safer than reading the last element, which would be undefined on an empty log.

The expected strings in the slot test have to change together with `Finish`, since they compare the full text. The begin entries keep their format. The existing conditions stay in place: the same booleans, rectangles and opacity are compared as before, and the log comparison becomes stricter. A deliberately wrong expectation in each loop is a quick way to confirm by hand that the trace reads well.

@@ -61,7 +61,9 @@
   // Can't wrap below zero, since Step never lets the elapsed time pass the total.
   std::uint32_t GetRestTime() const override { return total_ - elapsed_; }
   void Finish(CNodeBase& node) override {
-    log_->push_back(tag_ + " finish");
+    // The time tells a tween that ran out from one that was cut short by its successor; the finish
+    // alone looks the same for both.
+    log_->push_back(tag_ + " finish at " + std::to_string(elapsed_) + " of " + std::to_string(total_) + " ms");
     CTimedAction::Finish(node);
   }
 
@@ -146,11 +148,15 @@
   node.AddAction(&second);
   // The finish of the first comes before the begin of the second, and finishing doesn't jump to
   // the first tween's target: the second starts at alpha 127, the value at 50 of 100 ms, not at 0.
-  EXPECT_EQ(log, (std::vector<std::string>{"instant begin 255", "instant finish", "first begin 255", "first finish",
-                                           "second begin 127"}));
-
+  EXPECT_EQ(log, (std::vector<std::string>{"instant begin 255", "instant finish at 0 of 0 ms", "first begin 255",
+                                           "first finish at 50 of 100 ms", "second begin 127"}));
+
+  // Emptied, so that the list below holds just what the last update records: one finish, after the
+  // whole length. The empty slot alone wouldn't show a finish that is missing or comes twice.
+  log.clear();
   ClearChanged(node);
   node.UpdateActions(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"second finish at 100 of 100 ms"}));
   EXPECT_TRUE(node.IsChanged());
   EXPECT_EQ(node.GetColorAction(), nullptr);
   EXPECT_FALSE(node.IsActing(kChannelAll));
@@ -185,11 +191,15 @@
     node.Reset();
     node.Start();
     node.SetOpacity(c.opacity);
-    EXPECT_EQ(node.IsOpaqueUnder(identity), c.opaque) << std::hex << c.colour << " mode " << c.mode;
+    // The opacity belongs to the case as much as colour and mode do: cases may differ in nothing
+    // else.
+    SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << c.colour << std::dec << " mode " << c.mode
+                                    << " opacity " << c.opacity);
+    EXPECT_EQ(node.IsOpaqueUnder(identity), c.opaque);
     CRect draw;
     node.GetDrawRect(&draw);
     EXPECT_EQ(node.IsOpaqueUnderPaint(identity, draw, node.PaintMatrix(identity)), c.opaque)
-        << std::hex << c.colour << " mode " << c.mode;
+        << "draw rectangle right " << draw.right << ", bottom " << draw.bottom;
   }
   CColorNode rotated(0, 0, 0, 100, 100, 0xFF000000u, 1);
   rotated.Reset();
@@ -253,7 +263,11 @@
     piece->ComputeScreenMatrix(screen);
     CRect rect{0, 0, 10, 10};
     TransformRect(rect, screen);
-    EXPECT_EQ(rect, c.screen) << c.adaptH << c.adaptV << " reference " << c.referenceW;
+    // Holds for both checks below, so that a wrong opacity names its case too.
+    SCOPED_TRACE(testing::Message() << "adapted horizontally: " << c.adaptH << ", vertically: " << c.adaptV
+                                    << ", reference width " << c.referenceW);
+    EXPECT_EQ(rect, c.screen) << "right " << rect.right << ", expected " << c.screen.right << "; bottom "
+                              << rect.bottom << ", expected " << c.screen.bottom;
     // Applied twice, it would come out as 0.25.
     EXPECT_DOUBLE_EQ(screen.opacity, 0.5) << "the opacity counts once";
     // The piece is removed and purged before the next case adds another under the same name to the
